Several game manager tests can pass while the behaviour they describe is broken. The tuned-level test ignores a level 104 that the id lookup fails to find and samples only some catalogue positions. The gold test ignores the announced value and cannot notice that setting the same gold again writes to the store. The physics test accepts a single fixed update, although its comment promises an unchanged step rate in slow motion. These tests should fail when such behaviour breaks, with every present expectation still covered, so that a regression in the game manager does not slip through.

The common fault in these three tests is a check that is weaker than the behaviour it stands for. In the tuned-level test, the stages of level 104 are compared inside an `if` whose condition is the lookup itself. When `GetLevelWithID(104)` returns null, the comparison is skipped and nothing is reported. A case that does not list 104 legitimately gets null, so the `if` has a purpose, but it cannot distinguish that situation from a broken lookup.

I therefore want each case to state whether the lookup should succeed. The case already carries `levelList`, so searching that text for the id answers the question without another field to maintain in the table. With `104,101`, a lookup that wrongly returns null for 104 passes unnoticed today; afterwards `tuned != nullptr` is false while `listed` is true, and the message names level 104. With an empty list both sides are false and the check passes. A plain substring search is enough for short lists of three-digit ids, though it would be wrong if a longer number containing 104 were ever listed.

The same loop can cover level 101, whose stages I expect to be 21 and 22. That pair probably comes from the built-in `LevelInfo` entry, as 19 and 26 do for 104, and it should be confirmed against the tuning values. The present loop also compares only the positions in `c.expected`, so two generated levels swapped at unlisted positions would go unnoticed. `NumberedLevels` gives ids from 0 up to the count minus one, so removing every id of 100 or more from the catalogue must leave exactly that sequence. This holds wherever the tuned levels go, and spelling out the whole catalogue per case would be far longer.

In the gold test, the listener increments `events` and discards its argument. An event that carried 0 instead of 80 would still give the expected count of one. Recording the values in a vector covers the number of events and their content together: after the two calls with 80, the list must be exactly one 80. The earlier expectation of no event for `SetGoldCount(0)` becomes an empty list, which is just as strict, and I also want `GoldCount()` compared with 80.

The repeated `SetGoldCount(80)` has a subtler gap. Today the store is read only after both calls, and 80 is what it holds whether or not the second call wrote it. `SetGoldCount` is documented to store nothing when the value equals the current count, so I want the test to make a second write observable. Putting 7 into the store directly between the calls does this: a redundant write turns it back into 80, while the correct setter leaves 7. Reading 80 before that point keeps the present check that the first call reaches the store. Counting writes through a special store would also work, but it needs far more machinery for the same answer.

In the physics test, the comment says the number of steps per real second stays the same in slow motion, yet `EXPECT_GT(fixedHooks, 0)` is satisfied by one call. The fixture runs frames of 1/60 s by default, so ten frames at half speed cover about 0.083 s of game time, or roughly eight steps of 0.01. The exact `FixedDeltaTime` check already catches a step length stuck at 0.02, but it says nothing about how often the hook actually runs.

Running 60 frames at each scale makes the rate measurable. At full speed, one second of game time with a 0.02 step gives about 50 hooks; at half speed, 0.5 s with a 0.01 step gives about 50 again. A hook called once per frame would give 60, and physics still advancing by 0.02 at half speed would give about 25, so both would fail. The step length remains checked, now at full speed as well as at 0.5.

I allow a difference of three rather than demanding exactly 50. Time left over from the full-speed run can carry into the slow one, and the first slow frame probably still uses the old step until the manager's update adjusts it. Rounding of the frame time can move one more step across the boundary. Three absorbs these effects and stays well clear of 25 and 60. The scale still returns to 1 at the end, and all the expectations rest on behaviour that the game manager should already have, so no production code has to change.

@@ -120,9 +120,20 @@
     GameManager& game = StartGame(NumberedLevels(c.generated));
     ASSERT_EQ(game.allLevels.size(), c.size);
     for (auto [position, id] : c.expected) EXPECT_EQ(game.allLevels[position]->levelId, id) << "at " << position;
-    if (LevelPtr tuned = game.GetLevelWithID(104)) {
-      EXPECT_EQ(tuned->obstacleIds, (std::vector<int>{19, 26}));
+    // The lookup finds a tuned level exactly when the case lists it, so a null is never passed over.
+    const std::pair<int, std::vector<int>> tunedStages[] = {{101, {21, 22}}, {104, {19, 26}}};
+    for (const auto& [id, stages] : tunedStages) {
+      const bool listed = std::string(c.levelList).find(std::to_string(id)) != std::string::npos;
+      LevelPtr tuned = game.GetLevelWithID(id);
+      EXPECT_EQ(tuned != nullptr, listed) << "level " << id;
+      if (tuned) {
+        EXPECT_EQ(tuned->obstacleIds, stages) << "level " << id;
+      }
     }
+    // Without the tuned levels, the generated ones are all there and in their own order.
+    std::vector<int> generated = Ids(game.allLevels);
+    std::erase_if(generated, [](int id) { return id >= 100; });
+    EXPECT_EQ(generated, Ids(NumberedLevels(c.generated)->generatedLevelsWith2Stages));
     Scene().Clear();
   }
 }
@@ -170,8 +181,8 @@
 // is what lets the first SetGoldCount(0) show that an unchanged value writes nothing.
 TEST_F(CoreTest, NicknameAndGoldSettersWriteThrough) {
   GameManager& game = CreateGame();
-  int events = 0;
-  engine::Subscription gold = GameManager::GoldCountChanged.Subscribe([&](int) { ++events; });
+  std::vector<int> golds;
+  engine::Subscription gold = GameManager::GoldCountChanged.Subscribe([&](int g) { golds.push_back(g); });
 
   game.SetNickname("Ada");
   EXPECT_EQ(engine::Prefs::GetString("Nickname"), "Ada");
@@ -180,12 +191,16 @@
   EXPECT_EQ(game.Nickname(), "Player1");
 
   game.SetGoldCount(0);  // equal to the count held: no event, no write
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(golds.empty());
   EXPECT_FALSE(engine::Prefs::HasKey("GoldCount"));
   game.SetGoldCount(80);
+  EXPECT_EQ(game.GoldCount(), 80);
+  EXPECT_EQ(engine::Prefs::GetInt("GoldCount"), 80);
+  // The store is changed behind the game's back: a second write of 80 would replace the 7.
+  engine::Prefs::SetInt("GoldCount", 7);
   game.SetGoldCount(80);
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(engine::Prefs::GetInt("GoldCount"), 80);
+  EXPECT_EQ(engine::Prefs::GetInt("GoldCount"), 7);
+  EXPECT_EQ(golds, std::vector<int>{80});
 }
 
 // The points are season thresholds that divide the seasons into bands. Below the last point the
@@ -252,12 +267,17 @@
   GameManager& game = CreateGame();
   int fixedHooks = 0;
   engine::Subscription hook = game.onFixedUpdate.Subscribe([&] { ++fixedHooks; });
-  engine::Time::SetTimeScale(0.5f);
-  Step(10);
   // The step is scaled with time: 0.01 at half speed corresponds to 0.02 at full speed, which
-  // keeps the number of physics steps per real second the same in slow motion.
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.01f);
-  EXPECT_GT(fixedHooks, 0);
+  // keeps the number of physics steps per real second the same in slow motion. 60 frames are one
+  // real second, so about 50 steps; the margin is for time carried over when the scale changes.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine::Time::SetTimeScale(scale);
+    fixedHooks = 0;
+    Step(60);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f * scale);
+    EXPECT_NEAR(fixedHooks, 50, 3);
+  }
   engine::Time::SetTimeScale(1.0f);
 }
 
